The creature tests can only make players who all carry id 0. A test that wants two distinct players has to correct the id by hand afterwards, and the mount test sends in "another rider" who has the same id as the first. Let a test ask for a player with an id of his own, while existing calls keep working unchanged. Then cover what two players on one island should get: a strike hurts the attacked player and not a bystander, each player's pets stay in his own data, and a pet told to stay later follows its master rather than a nearer player.

MakePlayer takes a position and a rides flag, adds PlayerCharacter as the last component and returns it straight away. It never touches player_id. PlayerCharacter declares that member with a default of 0, so whoever comes out of the helper is player 0, however many players a test creates.

The id is more than a label. PlayerCharacter::Get takes a player_id, and PlayerData::GetPlayerCharacter finds a player's saved record by the same number. Two players who both carry 0 are therefore two bodies with one record behind them. A test that compares what belongs to one with what belongs to the other could then read the same data twice without noticing.

The pet test about having one master at a time already runs into this. It creates b, explains in a comment that he needs an id of his own, and then assigns b->player_id = 1. That works, but the knowledge sits inside one test, and the next author has to rediscover it.

The mount test shows what happens when nobody remembers. Its comment says that a taken mount ignores another rider, but the call is MakePlayer({3, 0, 3}), which yields a second player with id 0, like the first. The check on GetRider still compares pointers, so it is not wrong. It is only weaker than its comment, because the intruder shares the identity of the player already in the saddle.

I want the id to be an option of the helper. A third parameter, int player_id = 0, placed after rides, leaves every existing call with its present meaning. MakePlayer({0, 0, 2}) still gives id 0, and a call that passes true for rides still gives a riding player with id 0. MakePlayer({3, 0, 3}, false, 1) gives the same body as before, but with id 1.

I considered having the helper count upwards, so that each new player gets the next number by himself. That would be shorter at the call site, but it would silently change tests that create a player, destroy him and create another, and it would need a counter reset between tests. An explicit argument also lets the reader see which player is the odd one out. The price is a bare false before the id, which I accept because rides is an old parameter and its position should not move.

The id has to be assigned after AddComponent returns, since the component is created inside that call and its constructor takes no arguments. This is the same moment at which the pet test sets it by hand today, just after the helper returns and before any frame has run. Anything that reads the id in Start should therefore see the final value. Code that reads it during Awake would still see 0, but that is equally true of the present test, so the option brings no new risk there.

With the option in place, the pet test passes the id in the call, and its explanation moves to the helper, where every author of a two-player test will meet it. The mount test gets a rider with id 1, so its existing expectation now covers a player who really is somebody else. None of the expectations in these two tests changes.

The first new case is about health. A wolf with the None temperament stands at the origin, one player stands at z = 3 and a second, with id 1, at z = -3. The wolf is ordered to attack the first. After three seconds the first must have lost health and the second must still have 100. If both had id 0, the two readings would probably come from the same record, and the bystander would appear to be wounded without having been touched.

In that case I also check that the bystander has 100 before the attack begins. Without this, a player with id 1 whose health was never set up could fail the final check for a reason that has nothing to do with the strike. I compare the victim only with less than 100, because the exact number of strikes in three seconds depends on walking time, which is not what this case is about.

The second case gives each of two players a dog. It checks both masters and then looks up both uids in both sets of data, so that each dog must be present with its master and absent from the other. The absences are the valuable half: with one shared record, both presence checks would pass and the absence checks would fail. Setting the first dog free must then leave the second one's master and entry as they were, since freeing a pet is the step where a mix-up of owners would do damage.

The third case uses StopFollow and Follow. The master has id 1 and starts 2 units from the dog on one side, while a player with id 0 stands 2 units away on the other. Once the dog follows, it is told to stay and the master is moved to x = 10. For two seconds the dog must remain within 1 unit of its starting x, although its master has gone well beyond the pet's default follow_range of 3. It must also still have that master, because staying is not the same as being set free.

After Follow the dog gets five seconds and must pass x = 3. If it looked for the nearest player, or fell back on player 0, it would have no reason to leave the origin, since that player is only 2 units away. I keep the threshold well short of the master on purpose: the dog should stop some distance from him, and it may pause before it sets off. What matters is the direction and that it clearly walks, not the exact place where it halts.

For the move I call MovePosition on the rigid body, which moves the body and its object together, so there is no need to write the transform separately. I leave out a rule for which of two visible players a wild animal picks, because nothing I rely on here settles that. The three cases stay with ownership and explicit orders, where the expected result follows from what a pet and an attack are meant to do.

@@ -132,7 +132,9 @@
         engine::TemplateLibrary::Register("Test/animal", AnimalTemplate(behavior, team, group, attack));
     }
 
-    static PlayerCharacter* MakePlayer(Vec3 pos, bool rides = false) {
+    // Two players in one test need different ids. The id decides which set of player data a player
+    // uses, so with the same one they would share their health and their pets.
+    static PlayerCharacter* MakePlayer(Vec3 pos, bool rides = false, int player_id = 0) {
         engine::Object* o = engine::Object::Create("Player");
         o->GetTransform().SetPosition(pos);
         auto* body = o->AddComponent<engine::Rigidbody>();
@@ -149,7 +151,10 @@
         if (rides) o->AddComponent<PlayerCharacterRide>();
         // PlayerCharacter is added last, when the attributes, the combat part and, if asked for,
         // the riding part are already on the object.
-        return o->AddComponent<PlayerCharacter>();
+        auto* player = o->AddComponent<PlayerCharacter>();
+        // The id is set here, before any frame runs with the new player in the world.
+        player->player_id = player_id;
+        return player;
     }
 
     // A creature made from its record, facing +z.
@@ -351,6 +356,23 @@
     EXPECT_FALSE(wolf->IsTryMoving());
 }
 
+TEST_F(CreatureTest, AStrikeHurtsThePlayerAttackedAndNotABystander) {
+    // The None temperament leaves the choice of the victim to the test.
+    UseAnimal("None", "Enemy", "predator", true);
+    PlayerCharacter* victim = MakePlayer({0, 0, 3});
+    // The bystander is as near to the wolf as the victim, so distance does not protect him.
+    PlayerCharacter* bystander = MakePlayer({0, 0, -3}, false, 1);
+    Character* wolf = Make("animal", {0, 0, 0});
+    Frames(1);
+    // He must begin with full health of his own, or the last check would say nothing about the
+    // strike.
+    ASSERT_EQ(Health(bystander), 100);
+    wolf->Attack(victim);
+    Frames(60 * 3);
+    EXPECT_LT(Health(victim), 100);
+    EXPECT_EQ(Health(bystander), 100);
+}
+
 TEST_F(CreatureTest, ABirdTakesOffWhenApproachedAndKeepsFlyingWithNoGroundBelow) {
     Character* c = Make("bird", {0, 0, 0});
     Bird* b = c->GetComponent<Bird>();
@@ -412,10 +434,7 @@
 
 TEST_F(CreatureTest, APetHasOneMasterAtATimeAndCanBeSetFree) {
     PlayerCharacter* a = MakePlayer({0, 0, 2});
-    PlayerCharacter* b = MakePlayer({2, 0, 0});
-    // The second player needs an id of his own, or both would share one set of player data and the
-    // pets of one would show up with the other.
-    b->player_id = 1;
+    PlayerCharacter* b = MakePlayer({2, 0, 0}, false, 1);
     Pet* pet = Make("dog", {0, 0, 0})->GetComponent<Pet>();
     Frames(1);
     std::string uid = pet->GetUID();
@@ -442,6 +461,55 @@
     EXPECT_EQ(pet->GetMaster(), b);
 }
 
+TEST_F(CreatureTest, EachPlayerKeepsHisPetsInHisOwnData) {
+    PlayerCharacter* a = MakePlayer({0, 0, 2});
+    PlayerCharacter* b = MakePlayer({2, 0, 0}, false, 1);
+    Pet* first = Make("dog", {0, 0, 0})->GetComponent<Pet>();
+    Pet* second = Make("dog", {-2, 0, 0})->GetComponent<Pet>();
+    Frames(1);
+    first->TamePet(a);
+    second->TamePet(b);
+    EXPECT_EQ(first->GetMaster(), a);
+    EXPECT_EQ(second->GetMaster(), b);
+    ASSERT_NE(a->Data(), nullptr);
+    ASSERT_NE(b->Data(), nullptr);
+    // Each uid is looked up with both players. The absences are what tells two sets of data from
+    // a shared one.
+    EXPECT_TRUE(a->Data()->pets.Contains(first->GetUID()));
+    EXPECT_FALSE(a->Data()->pets.Contains(second->GetUID()));
+    EXPECT_TRUE(b->Data()->pets.Contains(second->GetUID()));
+    EXPECT_FALSE(b->Data()->pets.Contains(first->GetUID()));
+    // Setting one pet free does not touch the other player's.
+    first->UntamePet();
+    EXPECT_FALSE(first->HasMaster());
+    EXPECT_EQ(second->GetMaster(), b);
+    EXPECT_TRUE(b->Data()->pets.Contains(second->GetUID()));
+}
+
+TEST_F(CreatureTest, APetStaysWhenToldAndLaterFollowsItsMasterNotANearerPlayer) {
+    PlayerCharacter* master = MakePlayer({2, 0, 0}, false, 1);
+    // Player 0 stays here, 2 units from the dog, on the side away from the master.
+    MakePlayer({-2, 0, 0});
+    Pet* pet = Make("dog", {0, 0, 0})->GetComponent<Pet>();
+    Frames(1);
+    pet->TamePet(master);
+    Frames(150);  // past the 2 seconds of petting
+    ASSERT_EQ(pet->GetState(), PetState::Follow);
+    pet->StopFollow();
+    EXPECT_FALSE(pet->IsFollow());
+    EXPECT_EQ(pet->GetMaster(), master);  // told to stay, not set free
+    // At 10 units the master is far enough away that a following dog would set off.
+    master->GetComponent<engine::Rigidbody>()->MovePosition({10, 0, 0});
+    Frames(120);
+    EXPECT_LT(std::abs(pet->GetTransform().Position().x), 1);
+    pet->Follow();
+    EXPECT_TRUE(pet->IsFollow());
+    // Five seconds leave time for a pause before it starts. It halts short of its master, so the
+    // check asks for a clear walk towards him and not for the place where it ends.
+    Frames(60 * 5);
+    EXPECT_GT(pet->GetTransform().Position().x, 3);
+}
+
 TEST_F(CreatureTest, APetFightsOnlyPlainEnemiesAndAfterwardsNoLongerFollows) {
     PlayerCharacter* master = MakePlayer({0, 0, -2});
     UseAnimal("None", "Enemy", "predator", false);
@@ -494,7 +562,7 @@
     // against the rider.
     EXPECT_FALSE(c->GetComponent<AnimalWild>()->Enabled());
     // A taken mount ignores another rider and does not replace the first one.
-    mount->SetRider(MakePlayer({3, 0, 3}));  // taken
+    mount->SetRider(MakePlayer({3, 0, 3}, false, 1));  // taken
     EXPECT_EQ(mount->GetRider(), rider);
     mount->RemoveRider();
     EXPECT_EQ(mount->GetRider(), nullptr);
